Two of the MEX call tests can pass when the behaviour they describe is broken. The hand-over test gives the same result if the argument and output counts are swapped. The nested-call test does not notice when the arrays of an inner call live on until the outer call ends. Both tests should fail in those cases, including when the inner call raises.

The hand-over test passes one output and one argument, and its MEX function returns the argument plus ten times nlhs plus a hundred times nrhs. Both counts are 1, so the weights distinguish nothing: the correct call gives 4 + 10 + 100 = 114, and a call that swaps nlhs and nrhs gives 114 as well. The comment says that checking the result shows that both counts arrived, but the check cannot tell which count arrived where. With a single argument, the order of the entries in prhs is not covered either.

The nested-call test has a similar blind spot. Its comment says that the inner call's unreturned array is freed when the nested call ends, yet the number of live arrays is only compared after the outer call has returned. If the inner arrays were handed to the outer call and destroyed with its own leftovers, the result would still be 1 + 3 = 4 and one array would still be alive at the end. The second inner call, which raises, creates no array, so the test says nothing about cleanup after an inner error.

For the hand-over I pass two arguments, 4 and 7, and ask for one output, so that the counts differ. Each input gets its own decimal place: 4 + 10 * 7 + 100 * 1 + 1000 * 2 = 2174. Swapped counts would give 1274, and swapped arguments would give 2147, so a failure also hints at its cause. Asking for two outputs from one argument would separate the counts too, but it would leave the order of the arguments untested. Both arguments should be checked as alive and unchanged afterwards, as the single one is today.

For the nested call, the count has to be taken while the outer function is still running. I let the raising inner function create an array before mexErrMsgTxt, and I read mxStandInLiveArrays once, after both inner calls. At that moment only mine and result should be alive, so the outer function returns 1 + 10 * 3 + 100 * 2 = 231. If both inner leftovers survived until the outer call ended, the count would be 4 and the result 431; a single survivor gives 331. The count is an operand of the argument to number, so it is read before the returned array exists. An additional member of seen could carry the count, but the test already returns a number, and weighting it keeps the change local. The cast to double makes the conversion from std::size_t explicit.

These expectations follow from the contract of mexStandInCall, which destroys the arrays that a call made and did not return, whether it returned or raised. The nested count also assumes that no array is alive before the outer call, which should hold because the test creates none beforehand and the fixture probably checks for leaks after each test. Both ways of leaving stay covered, since the inner calls still take theirs from GetParam. The checks that seen.reached is 2 and that one array remains after the outer call also stay.

@@ -66,19 +66,24 @@
 
 TEST_P(MexCall, HandsOverArgumentsAndResult)
 {
-    mxArray *argument = number(4);
-    const mxArray *arguments[] = {argument};
-    // The result encodes all three inputs: 4 + 10 * 1 + 100 * 1 = 114. Checking it shows that the
-    // argument and both counts arrived.
-    ASSERT_TRUE(call([](int nlhs, mxArray *plhs[], int nrhs,
-                        const mxArray *prhs[]) { plhs[0] = number(mxGetScalar(prhs[0]) + 10 * nlhs + 100 * nrhs); },
-                     1, 1, arguments));
+    mxArray *first = number(4);
+    mxArray *second = number(7);
+    const mxArray *arguments[] = {first, second};
+    // Each input has a decimal place of its own: 4 + 10 * 7 + 100 * 1 + 1000 * 2 = 2174. The two
+    // counts differ, so the result also shows when they, or the arguments, arrive swapped.
+    ASSERT_TRUE(call(
+        [](int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+            plhs[0] = number(mxGetScalar(prhs[0]) + 10 * mxGetScalar(prhs[1]) + 100 * nlhs + 1000 * nrhs);
+        },
+        1, 2, arguments));
     EXPECT_STREQ(mexStandInError(), "");
-    EXPECT_EQ(mxGetScalar(outputs[0]), 114.0);
-    mxDestroyArray(outputs[0]);
-    // After the call the argument is still alive and unchanged.
-    EXPECT_EQ(mxGetScalar(argument), 4.0);
-    mxDestroyArray(argument);
+    EXPECT_EQ(mxGetScalar(outputs[0]), 2174.0);
+    mxDestroyArray(outputs[0]);
+    // After the call the arguments are still alive and unchanged.
+    EXPECT_EQ(mxGetScalar(first), 4.0);
+    EXPECT_EQ(mxGetScalar(second), 7.0);
+    mxDestroyArray(first);
+    mxDestroyArray(second);
 }
 
 TEST_P(MexCall, KeepsTheFirstOutputThatNobodyAskedFor)
@@ -273,27 +278,33 @@
         [](int, mxArray *plhs[], int, const mxArray *[]) {
             mxArray *mine = number(1);
             mxArray *result = nullptr;
-            // When the nested call ends, its unreturned array is freed, while its result survives
-            // into the outer call.
+            // When the nested call ends, its unreturned array is freed at once, while its result
+            // survives into the outer call.
             mexStandInCall(
                 [](int, mxArray *inner[], int, const mxArray *[]) {
                     number(2);
                     inner[0] = number(3);
                 },
                 1, &result, 0, nullptr, GetParam());
-            // The inner error ends only the inner call, which returns false, and the outer
-            // function carries on.
-            seen.reached = mexStandInCall([](int, mxArray *[], int, const mxArray *[]) { mexErrMsgTxt("inner"); }, 0,
-                                          &seen.array, 0, nullptr, GetParam())
+            // The inner error ends only the inner call, which frees its array and returns false,
+            // and the outer function carries on.
+            seen.reached = mexStandInCall(
+                               [](int, mxArray *[], int, const mxArray *[]) {
+                                   number(5);
+                                   mexErrMsgTxt("inner");
+                               },
+                               0, &seen.array, 0, nullptr, GetParam())
                                ? 1
                                : 2;
-            // The result is 1 + 3 = 4. mine and result are not returned from the outer call, so
-            // they are freed at its end and one live array remains.
-            plhs[0] = number(mxGetScalar(mine) + mxGetScalar(result));
+            // Only mine and result are alive here, so the result is 1 + 10 * 3 + 100 * 2 = 231.
+            // Neither is returned from the outer call, so they are freed at its end and one live
+            // array remains.
+            plhs[0] = number(mxGetScalar(mine) + 10 * mxGetScalar(result) +
+                             100 * static_cast<double>(mxStandInLiveArrays()));
         },
         1));
     EXPECT_EQ(seen.reached, 2);
-    EXPECT_EQ(mxGetScalar(outputs[0]), 4.0);
+    EXPECT_EQ(mxGetScalar(outputs[0]), 231.0);
     EXPECT_EQ(mxStandInLiveArrays(), 1u);
     mxDestroyArray(outputs[0]);
 }
